The authorized_keys fuzz target checks that a parsed entry can be written, hashed and converted, but it never calls several operations that listing, removing and re-commenting entries rely on. An entry that passes its own read-back check could still be unreadable, replacing a comment could disturb the key line, and key comparison, the item count, the size bounds and the piece limit of the quote-aware splitter go unchecked. Please have the target hold these to what AuthorizedKey.h promises, for JSON entries as well as lines where that applies, without weakening any existing check.

The target's opening comment sets its scope: a line parses or is refused as invalid, and a parsed entry writes, hashes and converts without failing. After `fromLine` the present lines take `toLine()`, check that it begins with the marker when there is a comment, and check the identifier. That covers writing an entry, but not what the program does with the entry afterwards.

AuthorizedKey.h promises more than that. `checkReadBack` refuses an entry whose line could not be listed or removed, `setComment` replaces the panel's comment, `sameKey` compares type and key data, and `items` says what a listing pays. The header also fixes bounds on lines, values and options, and lets callers of `splitOutsideQuotes` cap the number of pieces. A fuzz target suits these promises well, because each one must hold for any input.

I start with the read-back check, where a wrong acceptance does the most harm. If `checkReadBack` accepts an entry, its line must be at most `maxLineBytes` long, `fromLine` must accept it, and the result must write the same line. I test only this direction. A refusal proves nothing, since the header allows it for key texts that carry unreadable options of their own. I therefore return on `std::invalid_argument`, and also on the JSON library's `type_error`, because re-reading a key text with odd options may probably raise that too.

Once the check has passed, the rules become strict. Any exception from the second `fromLine` has to abort inside the helper. If it escaped into the `try` around the line path, a handler there would probably take it for an ordinary refusal, and the finding would be lost. That is why the helper catches `std::exception` and calls `abort()`, and why the file needs the `<exception>` header.

The read-back helper removes the comment first. The comment sits on its own marker line and reaches `fromLine` as a separate argument, and `roundTrip` already excludes comments that trimming would change. Without the comment, the length limit also applies to exactly the line the header describes, which is the line without its marker.

In `roundTrip` the helper has to run before the early return. That return skips keys for which `startsWithOptions` is true when the entry has no options, and those are the very keys `checkReadBack` exists to judge. The comparison after the return is stricter, since it compares key, comment and options one by one, so it stays as it is.

For the comment I can sharpen the present check instead of adding another beside it. Take the input `office`, a newline, then `no-pty ssh-ed25519 AAAA`. Today the only demands on the written text are that it begins with `#!QV office` and a newline and that the entry's input form writes the same text, so anything that both of them write could follow. In the new form, the whole text must equal that marker plus the line of a copy whose comment is empty. This implies the old prefix check, and it also covers entries without a comment, where the marker is empty and both texts must be equal.

The same place can check the layout below the marker. The body must begin with what `optionsToString` gives for the options and end with the key text, and it must be long enough to hold both without overlap. I do not demand one particular separator between them, because the header does not state it. `optionsToString` is called only when there are options, so the check does not depend on what it returns for a null value.

`sameKey` needs care about what counts as a field. The header says it compares the first two fields and that an entry lacking one of them is the same as none. For `ssh-ed25519 AAAA` the first blank is at index 11 and the next non-blank character at index 12, so the entry must match a copy with another comment, in both directions. For `ssh-ed25519` alone there is no blank, so the comparison must be false even against a copy of itself. Keys whose first blank is a tab, or which have several blanks in a row there, are left out, because the header does not say exactly how fields are separated.

The bounds check looks at the stored entry: the key is at most `maxLineBytes`, there are at most `maxOptions` option names, and no string value exceeds `maxValueBytes`. For `items` I count the values: one for a scalar and the number of elements for an array, which is what nlohmann's `size()` returns for both. The header can be read as counting a collected option's name in addition to its values, so I accept anything from that count up to the count plus the number of options. With the single flag `no-pty`, that allows 1 or 2. In `roundTrip` this check belongs after the early return, since `writesWhole` has by then excluded options that would not be written in full, and counting those would be guesswork.

The splitter loop only checks that the pieces joined with the separator give the text again, and it calls `splitOutsideQuotes` without a limit. The text `a,b` cut at the comma gives two pieces. A limit of 2 must return the same two, and a limit of 1 must throw `std::invalid_argument`. An off-by-one there would either refuse a line exactly at its bound or let one extra piece through, and nothing in the loop would notice today. I do not try a limit of 0 on a single piece, because the header also promises at least one piece and does not say which rule wins.

The corpus format stays the same: input beginning with a brace is still JSON, and other input is still a comment and a line, so existing inputs keep their meaning. Useful seeds are a key text with its own quoted options, a key with one field, a line with a collected option given twice, and values near the size bound. The extra parsing makes each run somewhat slower, which I accept since the bounds limit the cost of every entry. The opening comment has to mention the wider scope, because it is the place where the file states what the target as a whole guarantees.

@@ -1,9 +1,12 @@
 // Any authorized_keys line (the input after its first newline, with the text
 // before it as the marker comment) must parse or be refused as invalid, and a
-// parsed entry must write, hash and convert without failing.
+// parsed entry must write, hash and convert without failing. What
+// AuthorizedKey.h says of the read-back check, of another comment, of one
+// key in two entries and of the bounds must hold for it as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,59 @@
     return true;
 }
 
+// An entry that passes its own read-back check can be listed and removed:
+// its line (the marker aside) is within the bound, is not refused and gives
+// the same line again.
+void checkListed(AuthorizedKey entry) {
+    entry.setComment(std::string());
+    try {
+        entry.checkReadBack();
+    } catch (const std::invalid_argument&) {
+        return;
+    } catch (const nlohmann::json::type_error&) {
+        return;
+    }
+    const std::string line = entry.toLine();
+    if (line.size() > AuthorizedKey::maxLineBytes) abort();
+    try {
+        if (AuthorizedKey::fromLine(line, std::string()).toLine() != line) abort();
+    } catch (const std::exception&) {
+        abort();
+    }
+}
+
+// A key is the same under another comment; a key text of one field is the
+// same as none, itself included. Texts whose first two fields are not set
+// apart by a single space are out of this check.
+void checkSameKey(const AuthorizedKey& entry) {
+    const std::string& key = entry.key();
+    const size_t blank = key.find_first_of(StringUtil::whitespace);
+    const bool single = blank == std::string::npos;
+    const bool both = !single && blank > 0 && key[blank] == ' ' &&
+                      key.find_first_not_of(StringUtil::whitespace, blank) == blank + 1;
+    if (!single && !both) return;
+    AuthorizedKey other = entry;
+    other.setComment("another comment");
+    if (entry.sameKey(other) != both || other.sameKey(entry) != both) abort();
+}
+
+// No entry holds more than the bounds allow, and items() counts every value
+// (a flag or a string is one), with or without the collecting names.
+void checkBounds(const AuthorizedKey& entry) {
+    const nlohmann::json& options = entry.options();
+    if (entry.key().size() > AuthorizedKey::maxLineBytes) abort();
+    if (options.size() > AuthorizedKey::maxOptions) abort();
+    size_t values = 0;
+    for (const auto& value : options) {
+        values += value.size();
+        for (const auto& element : value)
+            if (element.is_string() &&
+                element.get_ref<const std::string&>().size() > AuthorizedKey::maxValueBytes)
+                abort();
+    }
+    if (entry.items() < values || entry.items() > values + options.size()) abort();
+}
+
 // A JSON entry the agent accepts, written out, reads back the same: the
 // line's options are the ones given (an option name with a blank once let
 // the rest of the name become the key), and quoted values are what they
@@ -50,6 +106,8 @@
     } catch (const nlohmann::json::type_error&) {
         return;
     }
+    checkListed(entry);
+    checkSameKey(entry);
     const std::string& key = entry.key();
     std::string trimmed = key, comment = entry.comment();
     StringUtil::trim(trimmed, " \t\n\f\r\v");
@@ -60,6 +118,7 @@
     if (key.empty() || trimmed != key || comment != entry.comment() ||
         (!hasOptions && AuthorizedKey::startsWithOptions(key)) || !writesWhole(entry.options()))
         return;
+    checkBounds(entry);
     std::string written = entry.toLine();
     std::string marker;
     if (!entry.comment().empty()) {
@@ -92,12 +151,37 @@
         std::string joined = pieces.at(0);
         for (size_t i = 1; i < pieces.size(); ++i) joined += separator + pieces[i];
         if (joined != line) abort();
+        // A limit of just as many pieces changes nothing, one less refuses.
+        if (splitOutsideQuotes(line, separator, pieces.size()) != pieces) abort();
+        if (pieces.size() == 1) continue;
+        bool refused = false;
+        try {
+            splitOutsideQuotes(line, separator, pieces.size() - 1);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        if (!refused) abort();
     }
 
     try {
         const AuthorizedKey entry = AuthorizedKey::fromLine(line, comment);
         const std::string written = entry.toLine();
-        if (!entry.comment().empty() && written.rfind("#!QV " + entry.comment() + "\n", 0) != 0) abort();
+        // The comment is the marker line and nothing else; below it the
+        // options field comes first and the key text last.
+        AuthorizedKey bare = entry;
+        bare.setComment(std::string());
+        const std::string body = bare.toLine();
+        std::string marker, field;
+        if (!entry.comment().empty()) marker = "#!QV " + entry.comment() + "\n";
+        if (written != marker + body) abort();
+        if (!entry.options().empty()) field = AuthorizedKey::optionsToString(entry.options());
+        const std::string& key = entry.key();
+        if (body.size() < field.size() + key.size() || body.rfind(field, 0) != 0 ||
+            body.compare(body.size() - key.size(), std::string::npos, key) != 0)
+            abort();
+        checkListed(entry);
+        checkSameKey(entry);
+        checkBounds(entry);
         if (entry.id().size() != 6) abort();
         if (entry.toJson()["identifier"] != entry.id()) abort();
         // The input form of the same entry writes the same text, unless it is
